A mistyped command or long option gets a bare refusal from orva. It says what is unknown but not which name was probably meant, so the user has to search the overview or the command's help for one wrong letter. An option that belongs after the command, such as --json, is refused just as curtly when it comes first. `orva help captur` prints the overview without saying that there is no such command. Name the likely intended command or option in these messages when one is close, and report the unknown help topic. Guesses must never be run, and exit statuses stay the same.

Unknown words are refused in three places, and each message only repeats what was typed. `parse` answers `unknown option` plus the word, the loop over global options in `main` prints `orva: unknown option`, and the command lookup prints `orva: unknown command`. The two messages in `main` are followed by the whole overview from `usage(stderr)`. The user then has to compare a long list with the typed word by eye, although the program already holds every valid name.

A fourth place says nothing at all. When the word after `help` matches no command, `asked` stays null and `usage(stdout)` runs, exactly as it does for plain `orva help`. Someone who types `orva help captur` gets the overview and may well conclude that `capture` has no help of its own.

The cause is the same everywhere: names are compared for equality, and the information that a name was nearly right is thrown away. I want to keep equality as the only rule for accepting a word. Running `capture` for `captur`, or accepting `--over` as `--overwrite`, would make a script depend on which names happen to exist today, and for a tool that writes files a wrong guess is worse than a refusal. So the near name appears only in the message.

To measure nearness I use an edit distance that counts an added, dropped or changed letter as one step, and also a swap of two neighbours. The swap matters because it is such a common typing slip: without it `cpature` would be two steps from `capture`, and with it the distance is one. The names are short and few, so a plain row-by-row table is enough, and it only runs on the way to an error message.

The tolerance has to grow with the length of the word. Words under three letters get no tolerance, words of three to five letters get one step, and longer words get two. With a flat two, almost any three-letter word would be matched to some three-letter option, and a wrong hint is more annoying than none. When nothing is close, the hint is an empty string, and the refusals in `parse` and for an unknown command or global option read exactly as they do now.

Abbreviations need their own rule, because `sec` is four steps from `seconds` and would fall outside the tolerance. A word of at least two letters that begins a name is therefore accepted as a candidate whatever the distance. Among all candidates the smallest distance wins, so `cap` leads to `capture` rather than to `capture-audio`. On a tie the name that comes first in the list is kept. The typed word is lower-cased before the comparison, which lets `--JSON` find `json`.

For options inside a command, the right candidates are those from `optionsOf(c)`, the same list that `findOption` searches. A hint can then never propose an option that this command would refuse. I strip the leading dashes and anything from the equals sign on before comparing. `--secnds=5` is thus compared as `secnds`, and a long name typed with one dash, such as `-seconds`, matches at distance zero and gets `--seconds` as its hint. That second case currently falls through both branches in `parse`, because the word neither starts with two dashes nor has length two.

Options before the command need two rounds. First I compare with what is valid there: `version` and the entries of `kCommonOptions`. If none is close, I compare with the options of all commands and word the hint as `orva COMMAND --json`, which shows that the option itself is right and only its position is wrong. I considered accepting such options before the command and passing them on, but that changes the grammar: an option with a value would have to be recognised before the command that defines it is known. A message is enough here.

Take `orva captur`. Today standard error starts with `orva: unknown command "captur"`, then the overview, and the status is `kExitUsage`. With the hint, the first line becomes `orva: unknown command "captur", did you mean capture?`, and the overview and the status are the same. The word has six letters, so two steps are allowed, and `capture` is one step away.

Take `orva capture --secnds 5` as the second example. The present message is `unknown option --secnds`, followed by the pointer to the command's help that `wrong` probably adds. The new text inserts `, did you mean --seconds?` directly after the option, so the pointer still follows it. `orva --json devices` goes from `orva: unknown option --json` to `orva: unknown option --json, did you mean orva COMMAND --json?`. In all three cases the old wording is still the start of the line, so a check that looks for that beginning holds.

For `help` I print the unknown-command line on standard error and still send the overview to standard output with `kExitOk`. Turning this into a usage error would be defensible, but a script may rely on the status, and the overview is still a useful answer. Two topics must not trigger the line. `orva help help` is a reasonable thing to type and is rightly answered by the overview, although `help` is not found by the loop over `commands()`. A word that starts with a dash, as in `orva help --simulate`, is not a command name at all, so it also gets the overview without a complaint.

The command candidates include `help` for the same reason: it is a valid first word that the table lookup does not know. Without it, `orva hlep` would get no hint even though the intended word is obvious. I put it after the table's own names, so on a tie a real command wins.

Nothing else has to change. `Manual.cpp` loops over `commands()` and `optionsOf` to write the manual page and the completion, and both keep their signatures and contents. The helpers live in the unnamed namespace beside `findOption`, where `main` reaches them through its `using namespace cli`. They need `<algorithm>` for `std::min` and `<cctype>` for `std::tolower`, and I include both explicitly.

Tests should pin the messages through the program itself. I would cover `captur`, the swapped `cpature`, the abbreviation `cap`, `--secnds=5` and `-seconds` after `capture`, and `--json` before a command. A far-off word such as `bogus` must produce the old line with no question in it. For help, `orva help captur` must exit 0 with the notice on standard error, while `orva help` and `orva help help` leave standard error empty. Each misspelt command must also still exit with `kExitUsage`, which shows that the guess is not run.

@@ -10,6 +10,8 @@
 #include <orva/OrvaLog.h>
 #include <orva/OrvaVersion.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -271,6 +273,90 @@
     return std::nullopt;
 }
 
+// How many single slips lie between two words: a letter added, dropped or changed, or two
+// neighbours swapped.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    // Row i holds the distances from the first i letters of a to every beginning of b; a swap looks
+    // two rows back.
+    std::vector<size_t> twoBack, oneBack(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) oneBack[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = oneBack[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+        twoBack = oneBack;
+        oneBack = row;
+    }
+    return oneBack[b.size()];
+}
+
+// The name a mistyped or shortened word most likely stands for; empty when none is close. The
+// first of equally close names wins.
+std::string closestName(std::string word, const std::vector<std::string>& names)
+{
+    for (char& ch : word) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    // Short words allow fewer slips, or nearly every one of them would resemble some name.
+    const size_t allowed = word.size() < 3 ? 0 : word.size() < 6 ? 1 : 2;
+    std::string best;
+    size_t bestDistance = 0;
+    for (const auto& name : names) {
+        const size_t distance = editDistance(word, name);
+        const bool begins = word.size() >= 2 && name.compare(0, word.size(), word) == 0;
+        if (distance > allowed && !begins) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// "--secnds=5" and "-secnds" both give "secnds".
+std::string bareOptionName(const std::string& word)
+{
+    const std::string name = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+    return name.substr(0, name.find('='));
+}
+
+// The hints below are appended to a message about an unknown word; each is empty when no name is
+// close. They only inform: what they name is never run or accepted in the word's place.
+std::string commandHint(const std::string& word)
+{
+    std::vector<std::string> names;
+    for (const auto& c : commands()) names.push_back(c.name);
+    names.push_back("help");
+    const std::string meant = closestName(word, names);
+    return meant.empty() ? "" : ", did you mean " + meant + "?";
+}
+
+std::string optionHint(const Command& c, const std::string& word)
+{
+    std::vector<std::string> names;
+    for (const auto& o : optionsOf(c)) names.push_back(o.name);
+    const std::string meant = closestName(bareOptionName(word), names);
+    return meant.empty() ? "" : ", did you mean --" + meant + "?";
+}
+
+// For an option before the command: one that is valid there, else one that belongs after it.
+std::string globalOptionHint(const std::string& word)
+{
+    const std::string name = bareOptionName(word);
+    std::vector<std::string> names = {"version"};
+    for (const auto& o : kCommonOptions) names.push_back(o.name);
+    std::string meant = closestName(name, names);
+    if (!meant.empty()) return ", did you mean --" + meant + "?";
+    names.clear();
+    for (const auto& c : commands())
+        for (const auto& o : optionsOf(c)) names.push_back(o.name);
+    meant = closestName(name, names);
+    return meant.empty() ? "" : ", did you mean orva COMMAND --" + meant + "?";
+}
+
 bool looksLikeNumber(const std::string& token)
 {
     // A token such as "-10" or "-.5" counts as a number, so that "controls set brightness -10"
@@ -320,7 +406,7 @@
         } else if (w.size() == 2) {
             o = findOption(c, "", w[1]);
         }
-        if (!o) return wrong("unknown option " + w);
+        if (!o) return wrong("unknown option " + w + optionHint(c, w));
         if (o->value) {
             if (!hasInline) {
                 if (i + 1 >= words.size()) return wrong(std::string("--") + o->name + " needs a value (" + o->value + ")");
@@ -402,7 +488,7 @@
         else if (w == "--all-vendors") allVendors = true;
         else if (w == "--log") log = true;
         else {
-            std::fprintf(stderr, "orva: unknown option %s\n\n", w.c_str());
+            std::fprintf(stderr, "orva: unknown option %s%s\n\n", w.c_str(), globalOptionHint(w).c_str());
             usage(stderr);
             return kExitUsage;
         }
@@ -420,10 +506,16 @@
         const Command* asked = nullptr;
         for (const auto& c : commands())
             if (at + 1 < words.size() && words[at + 1] == c.name) asked = &c;
-        if (asked)
+        if (asked) {
             commandHelp(stdout, *asked);
-        else
-            usage(stdout);
+            return kExitOk;
+        }
+        // An unknown name is reported on standard error before the overview; "orva help help" and
+        // options after help just get the overview.
+        if (at + 1 < words.size() && words[at + 1] != "help" && words[at + 1][0] != '-')
+            std::fprintf(stderr, "orva: unknown command \"%s\"%s\n\n", words[at + 1].c_str(),
+                         commandHint(words[at + 1]).c_str());
+        usage(stdout);
         return kExitOk;
     }
     const Command* command = nullptr;
@@ -431,7 +523,7 @@
     for (const auto& c : commands())
         if (name == c.name) command = &c;
     if (!command) {
-        std::fprintf(stderr, "orva: unknown command \"%s\"\n\n", name.c_str());
+        std::fprintf(stderr, "orva: unknown command \"%s\"%s\n\n", name.c_str(), commandHint(name).c_str());
         usage(stderr);
         return kExitUsage;
     }
